When column filtering is on, the header's context menu can filter a column by one value only: choosing a second value replaces the first. The menu also does not show which value is in force. A user who wants the rows of two or three values therefore cannot get them from the menu, although the grid can filter by a list of texts.

The menu should mark the current filter and let the user add or remove values while it stays open, with the mouse or the keyboard. A plain choice must keep filtering by that single value and closing the menu.

The header menu is built from a list of the distinct texts in the clicked column. It gets an "(All)" entry, a separator and one action per text. Each value action calls setColumnFilter(field, {value}), so the list that it passes always holds exactly one text. "(All)" passes an empty list, which lifts the filter. No entry has a check, and nothing in these lines reads the filter that is already in force.

The limit is therefore in the menu and not in the filtering. setColumnFilter takes a QStringList, and the model keeps a set of shown texts for each column. A screen can already filter by two texts from code, but a user at the header cannot. What is missing is a way to collect several texts before calling the function that exists.

Take a column with the values A, B and C. The user opens the menu and chooses A, so setColumnFilter receives {A}. The user opens the menu again, which looks exactly as it did the first time, and chooses B. The function now receives {B}, and the rows with A are gone. No sequence of choices in the present menu leads to {A, B}.

With the new lines, the second opening shows a check on A. Holding Ctrl while clicking B turns on the check of B, and setColumnFilter receives {A, B} while the menu stays open. Ctrl with a click on A then gives {B}, and the same on B gives an empty list, which means no filter. At that point "(All)" takes the check again, so the menu always agrees with the filter it has set.

A plain choice keeps its present meaning. Its action still calls setColumnFilter(field, {value}) and the menu closes, which is the fastest way to see the rows of one value. I considered making every click a toggle, but that would change the result for everyone who is used to picking one value after another, and it would need a further click to close the menu. Ctrl as the modifier for adding to a selection is familiar from lists.

QMenu closes as soon as an action is triggered, so leaving it open needs a small subclass. I call it FilterMenu and put it in the anonymous namespace beside CheckDelegate, since nothing else needs it. It overrides only event handlers and declares no signals, so it needs no Q_OBJECT. It reports through a std::function member named valuesChecked. A dialog with a check list would also work, but it would be a second way of filtering beside a menu that already lists the values.

The subclass takes both the press and the release of a Ctrl click on a value. If it took only the release, the base class would have seen a press without its matching release and would probably go on treating the button as held. Taking both keeps the base class out of the gesture. The test is limited to the left button, because the menu is opened with the right one, and the release of that button may arrive over the new menu while Ctrl is down.

For the keyboard I use Space on the highlighted entry, which is the usual key for a check. Return still goes to QMenu and makes the plain choice. Space on "(All)" or with no entry highlighted also goes to the base class, because the override acts only on entries that hold a value.

The menu tells values from the other entries by the action's data. Each value action stores its text with setData(), while "(All)" and the separator store nothing. I cannot use the visible text for this, because the empty value is shown as "(Blanks)" and a row might really hold that text. An empty QString in a QVariant is still a valid variant, so blanks can be combined with other values like any other text.

The list of values stops at 500 different texts, which matters once the menu works out the whole filter from its checks. Suppose a screen has filtered by a text that is not among those 500, or that no row holds any more. Without an entry for it, the next Ctrl click would silently drop it from the filter. So the texts of the current filter that were not met are added before sorting. The menu can then go past 500 entries by the number of such texts, and the comment on the walk should say that they are added later.

Turning a check over uses toggle(), which emits toggled() but not triggered(). That matters because the plain choice is connected through addAction() to triggered(). If the subclass called trigger() instead, the single-value lambda would run first and reduce the filter to one text. Setting the initial checks with setChecked() is harmless for the same reason, so opening the menu does not touch the filter.

Every change of a check is applied at once, and not when the menu closes. The rows behind the menu then follow each step, and no accept or cancel rule has to be invented. The cost is one recompute per toggle, the same work that each plain choice causes today. On a very large table several toggles add up, but I prefer that to a menu whose checks disagree with the rows shown. The callback looks the column up by its field name, as the present actions do, so it does not rely on a column index while the menu is open.

Someone who opens the menu will not guess the modifier, so each value entry gets a tooltip that names Ctrl+click and Space, and tooltips are switched on for this menu. The entry texts, their order and the separator stay as they are, so code that finds an action by its text and triggers it gets the same filter as before. The checks are the only visible difference in the entries themselves.

A test should open the menu on an unfiltered column and expect the check on "(All)" alone. It should then send Ctrl clicks on two values and expect the rows of both, with the menu still visible. Removing both again should bring every row back and return the check to "(All)". Further cases are Space on a highlighted value, a blank value combined with another one, and a filter text that no row holds, which must survive a toggle of another value. A final case should trigger one value plainly while two are checked and expect only that value's rows.

@@ -5,7 +5,8 @@
  * rows and data rows are therefore two numberings, joined by the model's dataRow(), and
  * refreshView() carries the focus across by its data row. Methods that need the full data call
  * settle() first, which waits for a load. Each recompute runs between the model's reset() and
- * done().
+ * done(). The header's context menu is a FilterMenu: its checks show the filter of the column, and
+ * several values can be put together before it closes.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/GridLoader.h"
 #include "platform/ui/GridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -37,6 +40,71 @@
 using namespace grid;
 
 namespace {
+
+// Lists the values of a column, with a check on those it is filtered by. A plain choice triggers
+// its action and closes the menu as usual. Ctrl with a left click, or Space, only turns the check
+// of a value over and leaves the menu open, so that several values can be put together.
+class FilterMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Receives the checked values each time a check was turned over; empty when none is left.
+    std::function<void(const QStringList &values)> valuesChecked;
+
+protected:
+    // Press and release are both kept from QMenu: it would trigger the action and close on the
+    // release, and a press alone would leave it waiting for one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!turnsOver(event))
+            QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (turnsOver(event))
+            turnOver(actionAt(event->position().toPoint()));
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && holdsValue(activeAction()))
+            turnOver(activeAction());
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The data of an action is its value. The entry for all rows and the separator have none,
+    // while the blank value is an empty text and so still valid.
+    static bool holdsValue(const QAction *action)
+    {
+        return action && action->data().isValid();
+    }
+
+    bool turnsOver(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)
+            && holdsValue(actionAt(event->position().toPoint()));
+    }
+
+    void turnOver(QAction *action)
+    {
+        // toggle() does not emit triggered(), which stands for the plain choice of one value.
+        action->toggle();
+        QStringList values;
+        const QList<QAction *> entries = actions();
+        for (const QAction *entry : entries) {
+            if (holdsValue(entry) && entry->isChecked())
+                values.append(entry->data().toString());
+        }
+        if (valuesChecked)
+            valuesChecked(values);
+    }
+};
 
 // Draws the check of a Y/N column in the middle of its cell.
 class CheckDelegate : public QStyledItemDelegate
@@ -642,7 +710,7 @@
     QSet<QString> seen;
     QStringList values;
     // Walks the data rows, not the shown ones, so values hidden by a filter can be chosen again.
-    // The list ends at 500 different texts.
+    // The walk ends at 500 different texts; those of the current filter are added after it.
     for (int r = 0; r < m_model->table.rowCount() && values.size() < 500; ++r) {
         const QString text = m_model->cellText(r, column);
         if (!seen.contains(text)) {
@@ -650,17 +718,38 @@
             values.append(text);
         }
     }
+    const QSet<QString> chosen = m_model->filters.value(column);
+    // The menu makes the whole filter from its checks, so a filter text that the walk did not meet
+    // needs an entry too; without one it would be lost when another value is turned over.
+    for (const QString &text : chosen) {
+        if (!seen.contains(text))
+            values.append(text);
+    }
     values.sort(Qt::CaseInsensitive);
-    auto *menu = new QMenu(this);
+    auto *menu = new FilterMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     // The actions hold the field name and look the column up when chosen, so they do not depend on
     // the column index staying the same while the menu is open.
-    menu->addAction(tr("(All)"), this, [this, field] { setColumnFilter(field, {}); });
+    QAction *all = menu->addAction(tr("(All)"), this,
+                                   [this, field] { setColumnFilter(field, {}); });
+    all->setCheckable(true);
+    all->setChecked(chosen.isEmpty());
     menu->addSeparator();
+    const QString tip = tr("Ctrl+click or Space adds or removes a value and keeps the menu open");
     for (const QString &value : std::as_const(values)) {
-        menu->addAction(value.isEmpty() ? tr("(Blanks)") : value, this,
-                        [this, field, value] { setColumnFilter(field, {value}); });
-    }
+        QAction *action = menu->addAction(value.isEmpty() ? tr("(Blanks)") : value, this,
+                                          [this, field, value] { setColumnFilter(field, {value}); });
+        action->setCheckable(true);
+        action->setChecked(chosen.contains(value));
+        action->setData(value);
+        action->setToolTip(tip);
+    }
+    // With the last check gone the list is empty, which lifts the filter.
+    menu->valuesChecked = [this, field, all](const QStringList &checked) {
+        all->setChecked(checked.isEmpty());
+        setColumnFilter(field, checked);
+    };
     menu->popup(header->mapToGlobal(pos));
 }
 
